The boss fade tests leave parts of the documented fade behaviour unchecked. Please cover these cases:
- a screen fade made on its own, including when no object can be made
- a fade that is hidden, held or frozen
- a whiteout whose hold and second length the boss sets itself
- a whiteout whose fade object disappears while it runs

The values a whiteout starts with should be pinned too. The comment on the keep restart says the fade continues from the colour shown, but the check below it expects the given colour, so the comment needs correcting. Bosses depend on this timing at their defeat.

The whiteout is a small state machine that a boss steps from its main, and bosses rely on it to end at the right moment. The functions under it have a documented contract: a screen fade runs at draw key 0 between two RGBA colours, a fade that could not be made or is gone counts as finished, and the record carries its own hold and second length. I want the tests to pin those promises directly, not only as a side effect of the standard whiteout.

The clearest defect is a comment. Above the keep restart it says the fade continues from the colour shown. The restart passes a `from` colour, and the check right after it expects `start[0]` to be 0. The header says only that keep leaves the record uncleared, which is not the same as continuing from the current colour. The check is right and the comment is wrong, so I reword the comment and leave the check alone.

Next to that check I also pin the rest of what a restart sets: the end colour and the new length. The restart is called with a length of 2 and an end red of 200, so `end[0]` is 200 and `length` is 2. I do not run a frame after the keep restart. A fade record has a hold flag that can delay a step, and whether a keep restart ever sets it still has to be checked, so I keep to the values written by the restart itself.

For the screen fade on its own I choose colours in which every channel differs and the midpoint is a whole number. Running from {200, 40, 0, 240} to {0, 80, 100, 0} over 2 frames, one frame gives 100, 60, 50 and 120. Two channels fall and two rise, so a swapped channel or a reversed direction shows up at once. A plain black-to-white fade would hide the first mistake, because its colour channels are all equal.

I then run two more frames instead of one. The record documents `elapsed` as at most `length`, so after three frames it must read 2 and the colour must equal the end colour. That pins the clamp, which matters because a fade object lives on after its fade has run out, for example during the hold of a whiteout. Without the clamp the colour would overshoot its end value there.

The draw callback has two separate conditions: held or frozen stops the step, and hidden stops only the drawing. It is easy to merge them by mistake, and then a hidden fade would never finish. I set `kGmDispHidden` and call `gmFadeObjectDraw` directly, so nothing is recorded outside a frame and the object layer's own handling of display bits stays out of the result. The first call takes `elapsed` to 1. With `kGmDispHeld` or `kGmDispFrozen` also set it stays at 1, and once they are cleared the next call gives 2.

For the whiteout's start I add checks beside the existing length of 4. The header states 30 frames, a delay of 5 and a first fade from transparent black to white, so I pin `rec.frames`, `rec.delay`, the start alpha of 0 and the end red and alpha of 255. If one of those defaults changed, the long frame count further on would probably fail too, but these checks name the wrong value straight away.

A boss can also set `frames` and `delay` itself after the start. With a delay of 2 and a second length of 10, the first four calls wait for the first fade and the next two use up the hold. Call seven therefore replaces the object, and its fade has length 10. The new fade gets its first step in the frame after call seven and its tenth in the frame after call sixteen. Call seventeen finds it finished and still returns 0, and call eighteen returns 1. A second fade that ignored the record would give a different total.

The other case is a fade object that vanishes while the whiteout runs. An object that could not be made and one that has been destroyed both read as null through a handle, but only the second starts with a valid handle that later goes stale. I kill the first fade after one step and expect the hold still to take its five calls, with the second fade coming on the sixth. Losing the object ends the fade, not the hold, and `kGmBossWhiteSecond` must stay set until then.

I then kill the second fade too. The next call clears the flags and returns 0, and the one after returns 1. This is the failure that would hurt most in play, since a boss waiting for a 1 that never comes would never leave its defeat.

Destruction takes several frames, because a kill flag only starts the release at the object's next main. I therefore add a fixture helper that sets `kGmObjKill` and runs frames until the handle reads as none, limited to 20 frames, and asserts that it got there. A fixed frame count would tie these tests to the release timing, which is not what they are about. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed kill stops the test instead of giving misleading results later.

In the test that fills the task pool I add the direct null results. With no room left, both `gmFadeObjectCreate` and `gmBossScreenFadeCreate` are documented to return null, and `gmFadeObjectFade` passes a null object through as null. These belong before the whiteout starts, because they explain why its handle is empty. Everything added rests on documented behaviour or on timing the existing checks already fix, so the program itself does not need to change.

@@ -17,6 +17,14 @@
     const int r = gmBossWhiteoutStep(rec);
     frame();
     return r;
+  }
+  // Kills an object and runs frames until its handle reads as none.
+  static void killAndWait(GM_OBJ_HANDLE handle) {
+    GM_OBJ_WORK* obj = gmObjGet(handle);
+    ASSERT_NE(obj, nullptr);
+    obj->flags |= kGmObjKill;
+    for (int i = 0; i < 20 && gmObjGet(handle); ++i) frame();
+    ASSERT_EQ(gmObjGet(handle), nullptr);
   }
 };
 
@@ -40,11 +48,44 @@
   frame();
   EXPECT_EQ(w->fade.elapsed, 2.0f);
   w->obj.dispFlags &= ~kGmDispHeld;
-  // A restart with keep continues from the colour shown.
+  // A restart with keep still runs from the colour given, not the one shown.
   gmBossFadeRestart(&w->obj, from, to, 2.0f, 1);
   EXPECT_EQ(w->fade.elapsed, 0.0f);
   EXPECT_FLOAT_EQ(w->fade.start[0], 0.0f);
+  EXPECT_FLOAT_EQ(w->fade.end[0], 200.0f);
+  EXPECT_EQ(w->fade.length, 2.0f);
   EXPECT_EQ(w->fade.key, 6u);
+}
+
+TEST_F(BossFade, ScreenFadeRunsFromOneColourToTheOther) {
+  const uint8_t from[4] = {200, 40, 0, 240}, to[4] = {0, 80, 100, 0};
+  GM_FADE_OBJ_WORK* w = gmBossScreenFadeCreate(from, to, 2.0f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->fade.key, 0u);
+  const float half[4] = {100.0f, 60.0f, 50.0f, 120.0f};
+  frame();
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w->fade.current[i], half[i]) << i;
+  frame();
+  frame();  // past its length: the end colour stays
+  EXPECT_EQ(w->fade.elapsed, 2.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w->fade.current[i], to[i]) << i;
+}
+
+TEST_F(BossFade, HiddenFadeRunsOnHeldOrFrozenStops) {
+  const uint8_t from[4] = {0, 0, 0, 0}, to[4] = {255, 255, 255, 255};
+  GM_FADE_OBJ_WORK* w = gmBossScreenFadeCreate(from, to, 8.0f);
+  ASSERT_NE(w, nullptr);
+  w->obj.dispFlags |= kGmDispHidden;  // records no draw, so the callback can be called here
+  gmFadeObjectDraw(&w->obj);
+  EXPECT_EQ(w->fade.elapsed, 1.0f);
+  for (uint32_t stop : {kGmDispHeld, kGmDispFrozen}) {
+    w->obj.dispFlags |= stop;
+    gmFadeObjectDraw(&w->obj);
+    EXPECT_EQ(w->fade.elapsed, 1.0f) << stop;
+    w->obj.dispFlags &= ~stop;
+  }
+  gmFadeObjectDraw(&w->obj);
+  EXPECT_EQ(w->fade.elapsed, 2.0f);
 }
 
 TEST_F(BossFade, WhiteoutWhiteInFourHeldFiveClearInThirty) {
@@ -55,6 +96,11 @@
   ASSERT_NE(first, nullptr);
   const DM_FADE* fade = gmFadeObjectFade(first);
   EXPECT_EQ(fade->length, 4.0f);
+  EXPECT_EQ(fade->start[3], 0.0f);  // from transparent to white
+  EXPECT_EQ(fade->end[0], 255.0f);
+  EXPECT_EQ(fade->end[3], 255.0f);
+  EXPECT_EQ(rec.frames, 30.0f);
+  EXPECT_EQ(rec.delay, 5.0f);
   int call = 0;
   for (; call < 4; ++call) EXPECT_EQ(whiteoutFrame(&rec), 0);
   EXPECT_EQ(fade->current[3], 255.0f);  // white after 4 frames
@@ -97,11 +143,51 @@
   EXPECT_EQ(rec.flags, kGmBossWhiteKill);
 }
 
+TEST_F(BossFade, WhiteoutTakesItsHoldAndSecondLengthFromTheRecord) {
+  GM_BOSS_WHITEOUT rec;
+  gmBossWhiteoutStart(&rec);
+  rec.delay = 2.0f;
+  rec.frames = 10.0f;
+  GM_OBJ_WORK* first = gmObjGet(rec.fade);
+  for (int i = 0; i < 6; ++i) {  // white in 4, held 2
+    EXPECT_EQ(whiteoutFrame(&rec), 0);
+    EXPECT_EQ(gmObjGet(rec.fade), first);
+  }
+  EXPECT_EQ(whiteoutFrame(&rec), 0);  // the seventh makes the second fade
+  GM_OBJ_WORK* second = gmObjGet(rec.fade);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gmFadeObjectFade(second)->length, 10.0f);
+  int calls = 8;
+  while (whiteoutFrame(&rec) == 0 && calls < 40) ++calls;
+  EXPECT_EQ(calls, 18);  // the 17th finds the second fade done
+}
+
+TEST_F(BossFade, AFadeObjectGoneMidwayCountsAsFinished) {
+  GM_BOSS_WHITEOUT rec;
+  gmBossWhiteoutStart(&rec);
+  EXPECT_EQ(whiteoutFrame(&rec), 0);
+  ASSERT_NO_FATAL_FAILURE(killAndWait(rec.fade));
+  for (int i = 0; i < 5; ++i) {  // the hold still runs
+    EXPECT_EQ(whiteoutFrame(&rec), 0);
+    EXPECT_NE(rec.flags & kGmBossWhiteSecond, 0);
+  }
+  EXPECT_EQ(whiteoutFrame(&rec), 0);
+  EXPECT_EQ(rec.flags, kGmBossWhiteKill);
+  ASSERT_NO_FATAL_FAILURE(killAndWait(rec.fade));  // the second fade
+  EXPECT_EQ(gmBossWhiteoutStep(&rec), 0);
+  EXPECT_EQ(rec.flags, 0);
+  EXPECT_EQ(gmBossWhiteoutStep(&rec), 1);
+}
+
 TEST_F(BossFade, AMissingFadeObjectCountsAsFinished) {
   // Fill the task pool so that no fade object can be made.
   std::vector<GM_OBJ_WORK*> fillers;
   while (GM_OBJ_WORK* o = gmObjCreate(0x1500, 4, 0, sizeof(GM_OBJ_WORK))) fillers.push_back(o);
   ASSERT_FALSE(fillers.empty());
+  const uint8_t from[4] = {0, 0, 0, 0}, to[4] = {255, 255, 255, 255};
+  EXPECT_EQ(gmFadeObjectCreate(sizeof(GM_FADE_OBJ_WORK), 6), nullptr);
+  EXPECT_EQ(gmBossScreenFadeCreate(from, to, 4.0f), nullptr);
+  EXPECT_EQ(gmFadeObjectFade(nullptr), nullptr);
   GM_BOSS_WHITEOUT rec;
   gmBossWhiteoutStart(&rec);
   EXPECT_FALSE(bool(rec.fade));
